The engine error test checks that a failed write gives advice in French, but not that the advice works. A connection that stays unusable after a full disk or a lock would go unnoticed, although the user had done what the message asked.

For a full disk, a lock held by another program, a read-only file and a value that already exists, the test should also do what the advice says and write again on the same connection. It should then check which client names are stored, so that leftovers of the failed write show up too.

The loop in this test arranges a failure, captures its message, passes it to `expectTold`, and then releases whatever the case held and closes the connection. Nothing is written through that connection after the failure. The test therefore shows that the advice text is present, but not that a user who follows it gets any further.

That matters most for the failures a user can put right while the program is running. Freeing disk space, waiting for another program, restoring write permission and typing another value all suggest that the next attempt will succeed. An engine connection left in a bad state after the error would make that advice wrong, and the present checks would still pass.

I give the table two more fields. `follow` is a function that receives the `Scene` and the failed statement, carries out the advice and writes again. `stored` is the list of client names expected afterwards. Both have default initializers, so an entry such as the damaged table needs no filler values, and the loop skips the new step when `follow` is empty. The alternative is a separate test, but it would have to repeat each arrangement, and the failure and its remedy could then drift apart.

Passing the statement to `follow` keeps the retry honest. For the full disk, the statement carries a name of 20000 characters, and a shorter one might fit without the file growing at all. The step therefore raises `max_page_count` to 1000000 on the engine's own handle, because this pragma applies per connection, and then runs the same insert. Raising it from a raw connection would leave the engine's limit where it was.

The lock case shows the difference clearly. Today the other connection holds an exclusive transaction with an uncommitted `autre`, the insert of `Martin` fails, the message is checked, and the case ends. In the new version `follow` resets `t.other`, which closes that connection and rolls its transaction back, and the same insert runs again. The expected list is just `Martin`. If `autre` appeared, the rollback would not have happened, and if `Martin` appeared twice, the failed attempt would have been stored after all. The comment saying that the loop resets `t.other` has to change, since `follow` now does it first.

For the value that already exists, repeating the statement would rightly fail again, because the advice is to enter another value. The step replaces `Martin` with `Durand` in the statement before running it. The present test stops at the refusal, with one `Martin` stored. The new one expects `Durand` and `Martin`, so it checks both that the refused row is absent and that a different name is accepted on the same connection.

The read-only case needs its operations in a fixed order. The reduced rights must end before the file's permissions change, since an ordinary user could not change them on a file owned by root. The owner then gets write permission back, and I call `reopenIfReadOnly` before the insert. `Connection` documents that a file opened read-only keeps its connection read-only until that call reopens it once the file can be written. The header also says the call is made before every write, so `Query::execute` may well make it already. Calling it explicitly means the test relies only on the documented contract, and a second call should do no harm.

In the loop, the step runs after `expectTold`, so the message is judged before anything is repaired. An `EngineError` thrown by `follow` is caught and reported with the case name and its message. Left uncaught, it would end the whole test and the remaining cases would not run. An assertion that fails inside `follow` only returns from that function, and the comparison of names then most likely fails as well, which is acceptable noise.

I read the names through a fresh `RawDb` instead of the engine, so the check sees what is in the file and not what the engine believes it wrote. The query orders by `NOM`, because the unique index in the duplicate case could otherwise change the order in which SQLite returns rows. Opening the file a second time is safe at that point: the lock has been released, and the engine's insert should have committed on its own.

The existing releases after the step stay. Resetting an empty `std::unique_ptr` does nothing, so they are harmless where `follow` has already released the lock or the rights. The comment above the loop should describe this new order. What the test then pins down is that each of these four failures leaves no trace in `clients` and does not prevent the next valid write.

@@ -95,6 +95,10 @@
         QString statement;
         QString cause;
         QString advice;
+        // Does what the advice says, then writes again on the same connection; empty where that
+        // takes more than the open connection. stored is the clients' names expected after it.
+        std::function<void(Scene&, const QString& statement)> follow = {};
+        QStringList stored = {};
     } cases[] = {
         {"disk full",
          [](Scene& t) {
@@ -110,18 +114,32 @@
                        SQLITE_OK);
          },
          "INSERT INTO clients (NOM) SELECT \"" + QString(20000, u'x') + "\"", "le disque est plein",
-         "Libérez de la place sur le disque"},
+         "Libérez de la place sur le disque",
+         [](Scene& t, const QString& statement) {
+             // The limit is the engine's own, so it is raised on the engine's handle.
+             ASSERT_EQ(sqlite3_exec(db::sqlite::handleOf(t.connection),
+                                    "PRAGMA max_page_count=1000000", nullptr, nullptr, nullptr),
+                       SQLITE_OK);
+             t.run(statement);
+         },
+         {QString(20000, u'x')}},
         {"locked by another program",
          [](Scene& t) {
              // A 50 ms busy timeout makes the engine give up quickly. The raw connection's
-             // exclusive transaction, with an uncommitted write, lives in t.other until the loop
-             // resets it after the check.
+             // exclusive transaction, with an uncommitted write, lives in t.other until the
+             // advice is followed, after the check of the message.
              t.connection.setBusyTimeout(50);
              t.other = std::make_unique<RawDb>(t.path);
              ASSERT_TRUE(t.other->exec("BEGIN EXCLUSIVE"));
              ASSERT_TRUE(t.other->exec("INSERT INTO clients (NOM) VALUES ('autre')"));
          },
-         insert, "est verrouillée par un autre programme", "Attendez qu'il ait fini"},
+         insert, "est verrouillée par un autre programme", "Attendez qu'il ait fini",
+         [](Scene& t, const QString& statement) {
+             // Closing the other connection rolls its write back: 'autre' is never stored.
+             t.other.reset();
+             t.run(statement);
+         },
+         {"Martin"}},
         {"read-only file",
          [&](Scene& t) {
              // Others may reach the folder; only the file is read-only.
@@ -133,7 +151,15 @@
              t.unprivileged = std::make_unique<Unprivileged>();
              t.connection.open();
          },
-         insert, "le fichier est en lecture seule", "Donnez-vous le droit d'écrire"},
+         insert, "le fichier est en lecture seule", "Donnez-vous le droit d'écrire",
+         [&](Scene& t, const QString& statement) {
+             // The reduced rights end first: they would not allow the change of permissions.
+             t.unprivileged.reset();
+             ASSERT_TRUE(QFile::setPermissions(t.path, readOnly | P::WriteOwner));
+             t.connection.reopenIfReadOnly();
+             t.run(statement);
+         },
+         {"Martin"}},
         {"missing column",
          [](Scene& t) {
              // The column is dropped through a raw connection while the engine's connection stays
@@ -159,7 +185,11 @@
              ASSERT_TRUE(raw.exec("CREATE UNIQUE INDEX un_nom ON clients (NOM)"));
              ASSERT_TRUE(raw.exec("INSERT INTO clients (NOM) VALUES ('Martin')"));
          },
-         insert, "Cette valeur existe déjà dans la base de données", "Saisissez une autre valeur"},
+         insert, "Cette valeur existe déjà dans la base de données", "Saisissez une autre valeur",
+         [](Scene& t, const QString& statement) {
+             t.run(QString(statement).replace("Martin", "Durand"));
+         },
+         {"Durand", "Martin"}},
         {"damaged table",
          [](Scene& t) {
              RawDb raw(t.path);
@@ -180,13 +210,24 @@
          "DELETE * FROM clients", "est endommagée", "remplacez-la par une copie de sauvegarde"},
     };
     // Each case gets a fresh Scene, so damage, locks or rights from one case do not reach the
-    // next. After the check, the reduced rights and the other connection are released before the
-    // connection closes.
+    // next. Once the message is checked, the advice is followed where the case says how. Reduced
+    // rights and the other connection, if still held, are released before the connection closes.
     for (const auto& c : cases) {
         Scene scene;
         c.arrange(scene);
         const QString message = failure([&] { scene.run(c.statement); });
         expectTold(message, scene.path, c.cause, c.advice, c.what);
+        if (c.follow) {
+            // Caught here, so that one case's error does not hide the cases after it.
+            try {
+                c.follow(scene, c.statement);
+            } catch (const db::EngineError& e) {
+                ADD_FAILURE() << c.what << ": " << e.message().toStdString();
+            }
+            // Read past the engine: the failed write left nothing, the new one is stored once.
+            EXPECT_EQ(RawDb(scene.path).rows("SELECT NOM FROM clients ORDER BY NOM"), c.stored)
+                << c.what;
+        }
         scene.unprivileged.reset();
         scene.other.reset();
         scene.connection.close();
